The render record tests read chosen offsets after several calls have run, so a setter that overwrites a neighbouring field can pass unnoticed, and the shader's own bytes at the end of a material record go unread. Check whole records: what each material setter, a light's power change and a slower plasma update leave alone, and what a refused call or a hidden light keeps. Also cover records shared with a copied instance, the starting contents of geometry arrays, a spot light's changed angle, and the plasma record's limits. Ray-tracing modules read these bytes directly, so a stray write shows as wrong rendering.

The material test calls SetEmission, SetColor, SetPbrMetallicRoughness and SetMonitorTexture in a row and only then reads the records. It reads the offsets that the calls are meant to write: 0, 12, 16, 32 and 44. That proves the final values, but it says little about how each call got there. A later call can repair the damage of an earlier one before anything is read.

Take a SetEmission that also writes the float at byte 12. Under the present lines SetColor follows it with a mix of 0.5, byte 12 reads 0.5 at the end, and the test passes. If I copy the record before and after SetEmission and compare the two copies, byte 12 differs and the failure names both the call and the byte. The same masking covers a SetPbrMetallicRoughness that strays into byte 44, because SetMonitorTexture writes 42 there afterwards.

There is a second gap at the end of the record. Records are 64 bytes apart and the last offset read is 44, a 32-bit value, so bytes 48 to 63 are not looked at. They belong to the ray-tracing module, which keeps geometry addresses and the like there. A setter that cleared them would break drawing without failing a check here, so they deserve the same attention as the named fields.

I want one small helper that takes two copies of a record and the byte offsets a call may write, and expects equality everywhere else. Bytes already copies any trivially copyable type out of a record, so a copy as an array of 32-bit words needs no new way of reading. Comparing words instead of floats also works for the texture index, and it does not trip over the difference between bit equality and float equality.

The alternative is to compare against a complete RenderableData built from the header's structure. I decide against it because this file reads at numeric offsets on purpose, the way the shaders do. A structure comparison would follow a field that moved, and the test would then agree with the mistake. Offsets in the permitted list keep the check tied to the layout, and the existing value checks still say what the permitted fields must hold.

The helper only says which bytes must stay. It does not demand that every permitted byte changes, since a call may legitimately write the value that is already there. That is why the value checks after the calls have to remain. I take the snapshots from record 0 and then expect record 2 to equal record 0 as a whole, so both records of the part are covered without doubling every comparison.

Refused calls need the same treatment. Today only SetColor is tried with the unknown part "glass" and before there are records, and only its return value of 0 is looked at. All four setters share that contract, and the header says that nothing changes in such a case. I call each of them in both situations and compare all three records, 192 bytes, around the calls with "glass". Record 1, which is outside the part, is checked at byte 12 alone at present; it can be compared whole with its starting contents.

An instance made from a parent shares the parent's geometries and records under another transform. The useful check is that a write made through the parent is readable from the copy's buffer, because the modules read the copy's record when they draw it. I also pin down the lifetime: after the local pointer to the parent is reset, the parent must still exist, and it must go once the copy goes. The registry holds weak pointers, so it does not keep the parent alive in the meantime.

For geometries, the table already crosses the boundary between 16-bit and 32-bit indices at 65536 and 65537 vertices, but it stops at counts, strides and a non-zero index address. The header promises zeroed arrays and an index buffer that is empty when its width is not in use. I read the last vertex, at 12 times the vertex count less one, so that zeroing only the front of the array would not pass. The box records get a whole comparison with their source, which brings in the minimum at 0, the first shader value at 24 and the second, value-initialised box.

The spot light shows a further gap: its angle of 0.5 is read once after construction, and nothing changes it later. With the same power of 2 and a new angle of 0.25, only the colour and the angle should be written, and changed should stay false. The box is deliberately not recomputed then, so I leave it off the permitted list. The colour has to differ from the original white, otherwise its check would prove nothing.

A following call with power 3 and angle 0 then shows that the stored angle is the one in use. The reach is 1 + sqrt(299 / (2 * 0.25)), about 25.45. If the light had gone back to its original angle of 0.5, the reach would be about 18.29, so the two cases are well apart. I read it from the maximum y at byte 16, because the spot points along X and the shift along its direction does not touch that value. The colour, radius, direction and angle must survive this call unchanged.

For a point light with power 0, the test reads the power at 24 and the colour at 32 after the call. The box, the radius and the rest are left unread, although hiding a light is supposed to keep its record. One snapshot around that call covers them all, and the existing checks stay as readable statements of the important values.

In the plasma test the slower update at 400 m/s reads only the green of the ramp and the texture index. With t about 0.415, red should be about 0.707 and blue about 0.313, the glow at byte 8 about 248.9 and the heat at byte 28 about 0.384. The length, the radius and the texture index must not move, since the size is still 2. I use small absolute tolerances for the new computed values, because the order of the floating-point operations in the mix is probably not the one I write in the test.

Neither upper limit is reached today, since the 2000 m/s case gives about 1245 and 9.6. At 20000 m/s in the same air the unclamped values are about 12446 and 960, so the record must hold exactly 2500 and 500. I pass size 3 in that update, which should move the length to 48 and stretch the box to match, while the texture index stays and no second texture is pushed. All of this follows from the documented record layouts and formulas, so the production code should need no change.

@@ -10,9 +10,14 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,26 +36,65 @@
     return value;
 }
 
+// A record, or several, as 32-bit words: Bytes<Words<16>>(record, 0) is a copy of 64 bytes.
+template <size_t Count> using Words = std::array<uint32_t, Count>;
+
+// Expects two copies of a record, taken around `call`, to agree in every word except those at the byte
+// offsets in `written`. What the written words hold is for the caller to check.
+template <size_t Count>
+void ExpectOnlyWritten(const char* call, const Words<Count>& before, const Words<Count>& after,
+                       std::initializer_list<size_t> written) {
+    for (size_t word = 0; word < Count; ++word) {
+        const size_t offset = 4 * word;
+        if (std::find(written.begin(), written.end(), offset) == written.end()) {
+            EXPECT_EQ(after[word], before[word]) << call << " changed byte " << offset;
+        }
+    }
+}
+
 // Each setter returns 1 when the named part exists and the buffer has records, and 0 otherwise,
 // whether there is no buffer yet or the part name is unknown, as "glass" shows.
 TEST(RenderableInstance, SettersWriteTheRecordsOfAPart) {
     auto instance = RenderableInstance::Make<RenderableInstance>(0, 1);
-    EXPECT_EQ(instance->SetColor("paint", glm::vec4(1.0f), 1.0f), 0); // no records yet
+    // No records yet.
+    EXPECT_EQ(instance->SetEmission("paint", glm::vec3(1.0f)), 0);
+    EXPECT_EQ(instance->SetColor("paint", glm::vec4(1.0f), 1.0f), 0);
+    EXPECT_EQ(instance->SetPbrMetallicRoughness("paint", 1.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(instance->SetMonitorTexture("paint", 1, glm::vec3(1.0f)), 0);
     // A buffer of three records; index 3 below trips the bounds assertion, which puts the count at
     // 3.
     instance->renderableData = std::make_shared<RenderableInstance::RenderableDataBuffer>(nullptr, 3, 0, "test");
     instance->partIndices["paint"] = {0, 2};
 
-    EXPECT_EQ(instance->SetEmission("paint", {1.0f, 2.0f, 3.0f}), 1);
-    EXPECT_EQ(instance->SetColor("paint", {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f), 1);
-    EXPECT_EQ(instance->SetPbrMetallicRoughness("paint", 0.25f, 0.75f, 0.125f), 1);
-    EXPECT_EQ(instance->SetMonitorTexture("paint", 42, {7.0f, 8.0f, 9.0f}), 1);
-    EXPECT_EQ(instance->SetColor("glass", glm::vec4(1.0f), 1.0f), 0);
-
     // Records are 64 bytes apart. The offsets checked below are emission at 0, the colour call's
     // second value at 12, colour at 16, the three PBR values at 32 and the monitor texture index
-    // at 44.
+    // at 44. Bytes 48 to 63 are the shader's: no setter may write them.
     const auto* records = reinterpret_cast<const unsigned char*>(instance->renderableData->Data());
+    const auto outsider = Bytes<Words<16>>(records, 64);
+
+    // A copy of record 0 around each call, so that a later setter can't hide an earlier one's stray write.
+    const auto fresh = Bytes<Words<16>>(records, 0);
+    EXPECT_EQ(instance->SetEmission("paint", {1.0f, 2.0f, 3.0f}), 1);
+    EXPECT_EQ(Bytes<glm::vec3>(records, 0), glm::vec3(1.0f, 2.0f, 3.0f));
+    const auto lit = Bytes<Words<16>>(records, 0);
+    ExpectOnlyWritten("SetEmission", fresh, lit, {0, 4, 8});
+    EXPECT_EQ(instance->SetColor("paint", {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f), 1);
+    const auto coloured = Bytes<Words<16>>(records, 0);
+    ExpectOnlyWritten("SetColor", lit, coloured, {12, 16, 20, 24, 28});
+    EXPECT_EQ(instance->SetPbrMetallicRoughness("paint", 0.25f, 0.75f, 0.125f), 1);
+    const auto polished = Bytes<Words<16>>(records, 0);
+    ExpectOnlyWritten("SetPbrMetallicRoughness", coloured, polished, {32, 36, 40});
+    EXPECT_EQ(instance->SetMonitorTexture("paint", 42, {7.0f, 8.0f, 9.0f}), 1);
+    ExpectOnlyWritten("SetMonitorTexture", polished, Bytes<Words<16>>(records, 0), {0, 4, 8, 44});
+
+    // An unknown part leaves all three records as they are.
+    const auto all = Bytes<Words<48>>(records, 0);
+    EXPECT_EQ(instance->SetEmission("glass", glm::vec3(1.0f)), 0);
+    EXPECT_EQ(instance->SetColor("glass", glm::vec4(1.0f), 1.0f), 0);
+    EXPECT_EQ(instance->SetPbrMetallicRoughness("glass", 1.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(instance->SetMonitorTexture("glass", 1, glm::vec3(1.0f)), 0);
+    EXPECT_EQ(Bytes<Words<48>>(records, 0), all);
+
     for (int index : {0, 2}) {
         const unsigned char* r = records + 64 * index;
         EXPECT_EQ(Bytes<glm::vec3>(r, 0), glm::vec3(7.0f, 8.0f, 9.0f)); // the monitor's emission came last
@@ -60,11 +104,37 @@
         EXPECT_EQ(Bytes<uint32_t>(r, 44), 42u);
     }
     EXPECT_EQ(Bytes<float>(records + 64, 12), 0.0f); // record 1 isn't in the part
+    EXPECT_EQ(Bytes<Words<16>>(records, 64), outsider);
+    // Both records of the part took the same writes, the shader's bytes included.
+    EXPECT_EQ(Bytes<Words<16>>(records, 128), Bytes<Words<16>>(records, 0));
 
     instance->partIndices["paint"].push_back(3);
     // Index 3 equals the count of 3, so the assertion aborts; EXPECT_DEATH runs the call in a
     // child process and matches the message.
     EXPECT_DEATH(instance->SetColor("paint", glm::vec4(1.0f), 1.0f), "Assertion failed: index < _count");
+}
+
+TEST(RenderableInstance, ACopyReadsTheRecordsOfItsParent) {
+    auto parent = RenderableInstance::Make<RenderableInstance>(0, 1);
+    parent->renderableData = std::make_shared<RenderableInstance::RenderableDataBuffer>(nullptr, 1, 0, "test");
+    parent->partIndices["paint"] = {0};
+    parent->geometries.push_back(std::make_shared<RenderableInstance::TriangleGeometry>(3u, 3u));
+
+    auto copy = RenderableInstance::Make<RenderableInstance>(parent, glm::dmat4(2.0));
+    EXPECT_EQ(copy->geometries, parent->geometries);
+    ASSERT_TRUE(copy->renderableData);
+    EXPECT_EQ(copy->renderableData, parent->renderableData);
+    // A write through the parent after the copy was made is in the record that the copy draws with.
+    EXPECT_EQ(parent->SetEmission("paint", {1.0f, 2.0f, 3.0f}), 1);
+    EXPECT_EQ(Bytes<glm::vec3>(copy->renderableData->Data(), 0), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(parent->transform, glm::dmat4(1.0)); // only the copy is placed elsewhere
+
+    // The copy alone keeps the parent alive.
+    std::weak_ptr<RenderableInstance> watched = parent;
+    parent.reset();
+    EXPECT_FALSE(watched.expired());
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RenderableInstance, TheRegistryReusesExpiredEntries) {
@@ -102,6 +172,16 @@
                              geometry.GetPrimitiveCount(), geometry.GetPrimitiveStride()),
                   std::tuple(row.kind, row.stride, 6u, row.vertices, 12u));
         EXPECT_NE(geometry.GetIndicesAddr(), 0u);
+        // Only the index buffer of the chosen width has elements, and the arrays start zeroed.
+        EXPECT_EQ(geometry.indices16.Count(), row.kind == 2 ? 6u : 0u);
+        EXPECT_EQ(geometry.indices32.Count(), row.kind == 3 ? 6u : 0u);
+        if (row.kind == 2) {
+            EXPECT_EQ(Bytes<Words<3>>(geometry.indices16.Data(), 0), Words<3>{});
+        } else {
+            EXPECT_EQ(Bytes<Words<6>>(geometry.indices32.Data(), 0), Words<6>{});
+        }
+        const size_t lastVertex = size_t{12} * (row.vertices - 1);
+        EXPECT_EQ(Bytes<glm::vec3>(geometry.vertices.Data(), lastVertex), glm::vec3(0.0f));
     }
     // AABB records are 32 bytes: min at 0, max at 12 and a pair of 32-bit values at 24 and 28, so
     // byte 28 holds the 8. The second box is value-initialised.
@@ -114,6 +194,12 @@
     const void* first = reinterpret_cast<const void*>(aabbs.GetPrimitivesAddr());
     EXPECT_EQ(Bytes<glm::vec3>(first, 12), glm::vec3(1, 2, 3));
     EXPECT_EQ(Bytes<uint32_t>(first, 28), 8u);
+    // Both boxes are copied whole; boxes asked for by number alone are zeroed.
+    for (int index : {0, 1})
+        EXPECT_EQ(Bytes<Words<8>>(first, 32 * index), Bytes<Words<8>>(boxes, 32 * index));
+    RenderableInstance::AabbGeometry zeroed(2u);
+    EXPECT_EQ(zeroed.GetPrimitiveCount(), 2u);
+    EXPECT_EQ(Bytes<Words<16>>(zeroed.aabbs.Data(), 0), Words<16>{});
 
     // A count of zero is rejected by an assertion in each constructor.
     EXPECT_DEATH(RenderableInstance::AabbGeometry(0u), "Assertion failed: voxelCount > 0");
@@ -146,12 +232,34 @@
     EXPECT_FLOAT_EQ(Bytes<float>(spotRecord, 16), s);
     EXPECT_EQ(Bytes<glm::vec3>(spotRecord, 48), glm::vec3(1, 0, 0));
     EXPECT_EQ(Bytes<float>(spotRecord, 60), 0.5f);
+    EXPECT_EQ(Bytes<float>(spotRecord, 24), 2.0f);
+    EXPECT_EQ(Bytes<float>(spotRecord, 44), 1.0f);
+
+    // The same power with another angle writes the colour and the angle; the box waits for another power.
+    spot->changed = false;
+    const auto wide = Bytes<Words<16>>(spotRecord, 0);
+    spot->SetPower(2.0f, glm::vec3(0, 1, 0), 0.25f);
+    const auto narrow = Bytes<Words<16>>(spotRecord, 0);
+    ExpectOnlyWritten("SetPower with the same power", wide, narrow, {32, 36, 40, 60});
+    EXPECT_FALSE(spot->changed);
+    EXPECT_EQ(Bytes<glm::vec3>(spotRecord, 32), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Bytes<float>(spotRecord, 60), 0.25f);
+    // Angle 0 keeps the stored 0.25, so power 3 reaches 1 + sqrt(299 / 0.5) ≈ 25.45; the angle of 0.5
+    // would give 18.29.
+    spot->SetPower(3.0f, glm::vec3(0, 1, 0), 0.0f);
+    ExpectOnlyWritten("SetPower with another power", narrow, Bytes<Words<16>>(spotRecord, 0),
+                      {0, 4, 8, 12, 16, 20, 24});
+    EXPECT_TRUE(spot->changed);
+    EXPECT_FLOAT_EQ(Bytes<float>(spotRecord, 16), 1.0f + std::sqrt(299.0f / 0.5f));
+    EXPECT_EQ(Bytes<float>(spotRecord, 24), 3.0f);
 
     // Power 0 only hides; 0.01 or less is the inner radius; the same power only recolours.
     point->changed = false;
     // Power 0 only clears `visible`: the power at byte 24 and the colour at 32 keep their values,
     // and the 9s are never written.
+    const auto shown = Bytes<Words<16>>(record, 0);
     point->SetPower(0.0f, glm::vec3(9), 0.0f);
+    EXPECT_EQ(Bytes<Words<16>>(record, 0), shown); // the box and the radius too
     EXPECT_FALSE(point->visible);
     EXPECT_EQ(Bytes<float>(record, 24), 1.0f);
     EXPECT_EQ(Bytes<glm::vec3>(record, 32), glm::vec3(1, 0.5f, 0));
@@ -233,13 +341,36 @@
     EXPECT_EQ(renderer->pushedTextures[0], trail->noiseTexture);
 
     // Slower, the ramp mixes grey and orange by heat2.
+    const auto hot = Bytes<Words<8>>(data, 0);
     trail->Update(glm::vec3(0, 400.0f, 0), 2.0f, air);
+    // The size is the same, so the length, the radius and the texture index stay.
+    ExpectOnlyWritten("Update", hot, Bytes<Words<8>>(data, 0), {8, 16, 20, 24, 28});
     // At 400 m/s heat2 ≈ 0.4 x 1.037 = 0.415, so the green at byte 20 is 0.5 - 0.25 x 0.415 ≈
     // 0.396, between grey's 0.5 and orange's 0.25.
     const float t = 400.0f * std::pow(1.2f, 0.2f) / 1000.0f;
     EXPECT_FLOAT_EQ(Bytes<float>(data, 20), 0.5f + (0.25f - 0.5f) * t);
     // A second visible update reuses the noise texture and its index instead of pushing another.
     EXPECT_EQ(Bytes<uint16_t>(data, 12), index); // made once
+    // Red rises from grey's 0.5 to 1 and blue falls to 0.05; heat1 = 1.6e5 * 1.2 / 1e8 = 0.00192.
+    EXPECT_NEAR(Bytes<float>(data, 16), 0.5f + (1.0f - 0.5f) * t, 1e-6f);
+    EXPECT_NEAR(Bytes<float>(data, 24), 0.5f + (0.05f - 0.5f) * t, 1e-6f);
+    EXPECT_NEAR(Bytes<float>(data, 8), t * 600.0f, 1e-3f);
+    EXPECT_NEAR(Bytes<float>(data, 28), 0.384f, 1e-5f);
+
+    // At 20000 m/s the glow would be about 12446 and the heat 960: both stop at their limits. The larger
+    // size stretches the record's length and the box alike.
+    trail->Update(glm::vec3(20000.0f, 0, 0), 3.0f, air);
+    EXPECT_TRUE(trail->visible);
+    EXPECT_EQ(Bytes<float>(data, 0), 48.0f);
+    EXPECT_EQ(Bytes<float>(data, 4), 3.0f);
+    EXPECT_EQ(Bytes<float>(data, 8), 2500.0f);
+    EXPECT_EQ(Bytes<uint16_t>(data, 12), index);
+    EXPECT_EQ(Bytes<glm::vec3>(data, 16), glm::vec3(1.0f, 0.25f, 0.05f));
+    EXPECT_EQ(Bytes<float>(data, 28), 500.0f);
+    auto& stretched = static_cast<RenderableInstance::AabbGeometry&>(*trail->geometries[0]);
+    EXPECT_EQ(stretched.aabbs[0].min, glm::vec3(-3, 0, -3));
+    EXPECT_EQ(stretched.aabbs[0].max, glm::vec3(3, 48, 3));
+    EXPECT_EQ(renderer->pushedTextures.size(), 1u);
 }
 
 } // namespace
